In the settings panel, a row that sets an amount, such as a volume or the button size, shows only its number between a "−" and a "+". Nothing tells the player how far the amount can go, where its default lies, or that a sign has no step left to give.

Show where the amount stands between its setting's lowest and highest value, mark the default there, and dim the "−" at the lowest value and the "+" at the highest. This must hold when the panel opens and after every change. What the buttons do, and their places, stay as they are.

An amount row is built from three parts: a "−" button, a value label that starts empty, and a "+" button. The two buttons call `panel.change(i, -1)` and `panel.change(i, 1)`, and the label is handed to the panel as `r.value`. The panel then writes text such as "70%" into it. That text is all the player ever learns about the amount.

The missing information already exists. A `Setting` knows `lowest()`, `highest()` and `fallback()`, and `write` brings a value into the range. So a player who presses "+" at the highest value probably sees the same number again, while the sign looks exactly as it did when it still worked. The two labels that `captionButton` returns are dropped here, so nothing can recolour them later.

Two assumed settings show the gap. Take one that runs from 0 to 100 and stands at 100, and another that runs from 50 to 150 and also stands at 100. Today both rows read "100%" between two white signs, although the first is at its end and the second is halfway. With a share computed as the value minus the lowest, divided by the width of the range, the first gives 1 and the second gives 0.5. The first row then has a full bar and a dim "+", and the second has a half-filled bar and two white signs.

The main question is when to refresh. Wrapping the `changed` hook looks tempting, but it fires only after a change, so a panel that has just been opened would show a bar nobody has set. Reading the store while the row is built is also wrong. A scene builder may run on a background thread and should touch only the scene it builds and thread-safe caches. The refresh therefore belongs in the frame steps, which run on live objects.

I put a small component, `AmountRange`, on each amount row. Its `update` compares the value label's `version()` with the last one it followed and returns when they match. The panel writes that label both on opening and after a change, whichever way the change arrives, so buttons, keys and gamepads need no separate wiring. A label's version starts at 1 and the remembered one at 0, so the first step always refreshes. A frame in which nothing changed costs one integer comparison per amount row and does not touch the store.

When the version has moved, the component reads the setting from the store instead of parsing the label. `Setting::read` returns the default for a missing or out-of-range value, and the panel is documented to show a bad value as its default too, so the bar and the number agree. I pass no log to `read`, because the panel already reports a bad value when it opens and a second message would be noise.

The fill is a child of the bar with its pivot and anchor at the left edge, and only its local `scale.x` changes. The canvas multiplies size by scale around the pivot, so the fill grows to the right. A scale of zero gives an empty rectangle, which is exactly what the lowest value should look like. The default mark never moves, so its anchor is computed once from `fallback()` when the row is built. It is created after the fill so that it should stay visible on top of it.

The bar has to fit without moving anything. A row is 100 high and the step buttons are 80 high and centred, which leaves a strip of 10 below them. A bar 6 high, centred 5 above the row's bottom edge, stays inside that strip, and the mark, 10 high, just fills it. Horizontally, the "−" button starts 378 from the row's right edge and the "+" button ends 6 from it. A width of 372 centred at the value's own offset of -192 therefore spans the three parts exactly. I give the three offsets names, with their present values, because the bar now depends on one of them.

For a sign with no step left I use an opaque grey-blue and leave the button itself alone. The sign stays readable, and a press still goes to `panel.change`, so focus and whatever sound the panel makes are unaffected. Disabling the button would change how a tap behaves at the end of the range, and it could also break scripts that press the operation by name. A sign that can still step gets `kit::kText`, which is the same white it has by default today.

Lifetimes are simple. The labels and the fill all lie under the row that carries the component, so they go away together with it, and plain references are enough. None of the new images blocks pointers, since `blocksPointer` is false unless it is set, so the bar takes no touches from the buttons. The share divides by the width of the range, so an amount row needs a setting whose highest value is above its lowest. A row with nothing to step would make no sense as an amount, so I add no guard for it.

The row's objects keep their existing names and order, and the new ones come after the "+" button. The new names are `amountRange`, `amountFill` and `amountDefault`. They are specific enough that a lookup by name elsewhere is unlikely to meet them by accident, though a quick search of the scenes should confirm that. Switch rows and the row that opens the keys get no bar, because they have no amount to place.

A test should open the panel with an amount stored at its lowest value, run a frame, and expect a fill scale of 0, a dim "−" and a white "+". Stepping up once should turn the "−" white and make the fill scale positive. Storing the highest value before opening should give a scale of 1 and a dim "+". An out-of-range stored value should put the fill where the default mark is. It is also worth checking that closing the panel, writing another value and reopening it moves the bar.

@@ -3,7 +3,10 @@
 #include <string>
 
 #include "flow/settings_panel.h"
+#include "platform/core/component.h"
 #include "platform/engine.h"
+#include "platform/store/setting.h"
+#include "platform/ui/ui.h"
 #include "scenes/build.h"
 #include "scenes/settings.h"
 #include "scenes/sounds.h"
@@ -23,13 +26,23 @@
 constexpr float kRowPitch = 115;
 constexpr Vec2 kStepButton{96, 80};
 constexpr Vec2 kWideButton{230, 80};
+// The centres of an amount's parts, from the row's right edge.
+constexpr float kLessX = -330;
+constexpr float kValueX = -192;
+constexpr float kMoreX = -54;
+constexpr Vec2 kRangeBar{372, 6};  // as wide as those parts together, in the strip under them
+constexpr float kRangeUp = 5;      // the bar's centre above the row's bottom edge
+constexpr Vec2 kDefaultMark{4, 10};
 
 const Color kFocus = Color::rgb(0xffd34d, 0.22f);
 const Color kNote = Color::rgb(0xa9b8d9);
+const Color kSpent = Color::rgb(0x6b7690);  // a sign that can step no further
+const Color kRange{1, 1, 1, 0.2f};          // the bar of an amount's range, behind its fill
 
 // Each row of the panel, top to bottom, the left column and then the right. A row's
 // buttons carry its name: "effectsVolumeLess" and "effectsVolumeMore" step an amount,
-// "leftHanded" flips a switch.
+// "leftHanded" flips a switch. An amount's row also shows where it stands between its
+// setting's lowest and highest value, with the default marked.
 struct RowLook {
   const char* name;
   const char* caption;
@@ -57,6 +70,51 @@
   image(o, "ui/button_small");
   button(o, operation, std::move(onClick));
   return label(ui(s, "caption", &o, {0.5f, 0.5f}, {0, 0}, size), caption, 40);
+}
+
+// How far `value` lies from the setting's lowest value (0) to its highest (1).
+float shareOfRange(const Setting& setting, int value) {
+  return float(value - setting.lowest()) / float(setting.highest() - setting.lowest());
+}
+
+// Keeps an amount's bar and signs true to its value: the bar fills from the lowest value
+// to the highest, and the sign that can step no further is dim. It follows the value's
+// label, which the panel writes as it opens and after each change. All that it reaches
+// lies under the row that it is on, and goes with the row.
+class AmountRange : public Component {
+ public:
+  AmountRange(const Setting& setting, const Label& value, Label& less, Label& more, Object& fill)
+      : setting_(setting), value_(value), less_(less), more_(more), fill_(fill) {}
+
+ protected:
+  void update() override {
+    if (value_.version() == seen_) return;
+    seen_ = value_.version();
+    // A bad stored value reads as the default, as the panel shows it (and says it).
+    const int now = setting_.read(engine().store());
+    fill_.transform.scale.x = shareOfRange(setting_, now);
+    less_.setColor(now > setting_.lowest() ? kit::kText : kSpent);
+    more_.setColor(now < setting_.highest() ? kit::kText : kSpent);
+  }
+
+ private:
+  const Setting& setting_;
+  const Label& value_;
+  Label& less_;
+  Label& more_;
+  Object& fill_;
+  unsigned seen_ = 0;  // the label's version last followed (a label's first is 1)
+};
+
+// The bar under an amount's buttons: its fill, and over it the mark of the default.
+void amountRange(Scene& s, Object& row, const Setting& setting, const Label& value, Label& less, Label& more) {
+  Object& bar = ui(s, "amountRange", &row, {1, 0}, {kValueX, kRangeUp}, kRangeBar);
+  image(bar, "", kRange);
+  Object& fill = ui(s, "amountFill", &bar, {0, 0.5f}, {0, 0}, kRangeBar, {0, 0.5f});
+  image(fill, "", kit::kGold);
+  const float usual = shareOfRange(setting, setting.fallback());
+  image(ui(s, "amountDefault", &bar, {usual, 0.5f}, {0, 0}, kDefaultMark), "", kit::kText);
+  row.add<AmountRange>(setting, value, less, more, fill);
 }
 
 // The controls a key or a gamepad reaches through the bindings: no area of their own,
@@ -92,11 +150,16 @@
       r.current = [&engine = s.engine()] { return engine.device().fullscreen() ? 1 : 0; };
     const std::string name = look.name;
     switch (look.kind) {
-      case Kind::Amount:
-        captionButton(s, row, name + "Less", "−", {-330, 0}, kStepButton, [&panel, i] { panel.change(i, -1); });
-        r.value = kit::text(s, row, "value", "", {1, 0.5f}, {-192, 0}, {150, 80}, 38);
-        captionButton(s, row, name + "More", "+", {-54, 0}, kStepButton, [&panel, i] { panel.change(i, 1); });
+      case Kind::Amount: {
+        Label& less = captionButton(s, row, name + "Less", "−", {kLessX, 0}, kStepButton,
+                                    [&panel, i] { panel.change(i, -1); });
+        Label& value = kit::text(s, row, "value", "", {1, 0.5f}, {kValueX, 0}, {150, 80}, 38);
+        Label& more = captionButton(s, row, name + "More", "+", {kMoreX, 0}, kStepButton,
+                                    [&panel, i] { panel.change(i, 1); });
+        r.value = value;
+        amountRange(s, row, *look.setting, value, less, more);
         break;
+      }
       case Kind::Switch:
         r.value = captionButton(s, row, name, "", {-130, 0}, kWideButton, [&panel, i] { panel.change(i, 1); });
         break;
